In `gapped`, the search loop mixes two questions: whether the threshold kind accepts an embedding, and which accepted embedding is the answer. The MS case also has to keep a separate span variable in step with the best match. Make the acceptance rule readable on its own and the choice between matches plain, so that either can be checked or changed safely. Match results must stay the same.

The loop in `gapped` builds one embedding per start and passes it to a switch on `kind`. The PS and PM cases compare a count with `(1.0 - threshold)` times a total and return at once. The MS case first requires that every item set matched, then computes the span, tests the share of gaps, compares the span with `best_span`, and stores both `best` and `best_span`. So the acceptance rule and the selection policy sit in the same switch. The real difference between the kinds, that PS and PM take the first accepted embedding while MS keeps looking for a shorter one, has to be pieced together from `return` and `break` statements.

I move the acceptance rule into a function, `accepts`, which answers yes or no for one embedding. The loop then states only the policy: an accepted embedding is returned immediately unless `kind` is MS, and for MS it replaces `best` when its span is smaller. `best_span` is fully determined by `best`, so I derive it with a small `span_of` helper instead of storing it. That costs two reads and a subtraction, and the two variables can no longer drift apart. I considered merging PS and PM into one comparison with a selected count and total, but the switch with one case per kind reads more directly and shows which count belongs to which total.

Take MS with a pattern of two item sets and a threshold of 0.5. An embedding at positions 0 and 3 has a span of 4 and 2 gaps, and 2 <= 0.5 * 4 holds, so it becomes `best`. A later embedding at 2 and 3 has a span of 2 and no gaps, so it replaces the first. The present lines reach this through `best_span` going from 0 to 4 to 2, while the new lines compare `span_of(e.at)`, which is 2, with `span_of(*best)`, which is 4. With a threshold of 0.25 the first embedding is refused either way, because 2 <= 1.0 is false.

Three details must survive. The span comparison stays strict, so the earlier of two equally short MS matches is kept. `span_of` needs a non-empty match, so `accepts` checks `matched_sets == r` before calling it; this relies on a pattern with at least one item set, as the present MS case does too. Finally, acceptance has to be tested before the `e.at.empty()` check that ends the loop. With PS and a threshold of 1, an embedding with no matched set satisfies 0 >= 0, and the answer is an empty match, not the absence of one.

No signature that callers use changes. The brute-force test already runs `subseq` over thresholds and kinds, and it should pass untouched. If I were to pin anything more, it would be the MS tie between equal spans and the empty PS match at threshold 1, since a careless reordering would break those first.

@@ -159,6 +159,24 @@
     return e;
 }
 
+// How many observations a non-empty match spans, gaps included.
+std::size_t span_of(const Positions &at) { return at.back() - at.front() + 1; }
+
+// Whether `kind` accepts an embedding of a pattern of `r` item sets with `items` items in all.
+bool accepts(const Embedding &e, std::size_t r, std::size_t items, double threshold,
+             MatcherThreshold kind) {
+    switch (kind) {
+        case MatcherThreshold::PS:
+            return static_cast<double>(e.matched_sets) >= (1.0 - threshold) * r;
+        case MatcherThreshold::PM:
+            return static_cast<double>(e.covered) >= (1.0 - threshold) * items;
+        case MatcherThreshold::MS:
+            return e.matched_sets == r &&
+                   static_cast<double>(span_of(e.at) - r) <= threshold * span_of(e.at);
+    }
+    return false;
+}
+
 // Every start up to the first position of the embedding from start s gives that same
 // embedding (nothing before it was taken), so one embedding per such class of starts is
 // tried, and the search ends when an embedding takes nothing.
@@ -173,27 +191,13 @@
         sets.emplace_back(s, obs, kind == MatcherThreshold::PM);
     }
     std::optional<Positions> best;
-    std::size_t best_span = 0;
     for (std::size_t s = 0; s < n;) {
         check_cancelled();
         Embedding e = embed(sets, n, s, kind);
-        switch (kind) {
-            case MatcherThreshold::PS:
-                if (static_cast<double>(e.matched_sets) >= (1.0 - threshold) * r) return e.at;
-                break;
-            case MatcherThreshold::PM:
-                if (static_cast<double>(e.covered) >= (1.0 - threshold) * items) return e.at;
-                break;
-            case MatcherThreshold::MS: {
-                if (e.matched_sets != r) break;
-                const std::size_t span = e.at.back() - e.at.front() + 1;
-                const bool accepted = static_cast<double>(span - r) <= threshold * span;
-                if (accepted && (!best || span < best_span)) {
-                    best = e.at;
-                    best_span = span;
-                }
-                break;
-            }
+        if (accepts(e, r, items, threshold, kind)) {
+            // The earliest accepted embedding is the answer, but for MS the shortest one is.
+            if (kind != MatcherThreshold::MS) return e.at;
+            if (!best || span_of(e.at) < span_of(*best)) best = e.at;
         }
         if (e.at.empty()) break;
         s = e.at.front() + 1;
